The check that a scale 2 screenshot is the enlarged editor panel uses only default settings. It should also cover a panel with a changed setting, so that a `--scale 2` picture that silently ignores `--set` values, or draws them wrongly, makes the test fail.

The scale test takes one screenshot with `--scale 2` and one with `--scale 1`, loads both, and expects `PixelsDifferingFromDoubled` to return 0. Neither run passes `--set`, so both pictures show the default panel. If the program dropped settings whenever it enlarged the picture, this test would still get 0 differing pixels and pass, although a user asking for `--scale 2 --set Bits=4` would receive the wrong picture.

I extend this test instead of writing a separate one, because the accessors it hands to the comparison can serve again. `shownRGB` captures `big` by reference, and `editorRGB` is its counterpart for `small`. If the two pictures are no longer `const`, I can load new files into them and make the same comparison without repeating the accessors. The moved pictures get file names of their own, so the default ones stay in the folder.

Comparing a moved enlargement with a moved plain picture is not enough, since two runs that both ignored `--set` would agree with each other. I therefore load the moved enlargement first and compare it with the default panel still held in `small`, expecting more than 0 differing pixels. Then I load the moved plain picture and expect 0. If `--set` is ignored at scale 2, the first comparison gives 0 and `EXPECT_GT` fails. If the setting is applied but enlarged wrongly, the second comparison gives a positive count and `EXPECT_EQ` fails. When the program behaves, the doubled reference copies the picture's own pixels at even positions, so any pixel that `Bits=4` changes also shows up in the enlargement.

Each new picture needs its size asserted before its pixels are read, because a missing file would otherwise be read through a null pointer and a smaller one out of bounds: 872 x 216 for the enlargement and 436 x 108 for the plain one. Both new runs must also exit with status 0, and their error text is printed if they do not. The `Bits=4` value should be a real change from the default; if it ever became the default, the `EXPECT_GT` check would fail and reveal that.

@@ -84,8 +84,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const CliResult plain = Screenshot(folder, {folder / "plain.png", "--scale", "1"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Picture big = Load(folder / "big.png");
-    const Picture small = Load(folder / "plain.png");
+    Picture big = Load(folder / "big.png");
+    Picture small = Load(folder / "plain.png");
     ASSERT_EQ(big.Width(), 872);
     ASSERT_EQ(big.Height(), 216);
     ASSERT_EQ(small.Width(), 436);
@@ -94,6 +94,22 @@
     auto shownRGB = [&](int x, int y) { return big.At(x, y) >> 8; };
     // Compares each pixel of the 872 x 216 picture with the 436 x 108 one as the helper doubles
     // it; zero means the enlargement matches exactly.
+    EXPECT_EQ(PixelsDifferingFromDoubled(editorRGB, 436, 108, shownRGB), 0);
+
+    // With a control moved, the enlargement must differ from the default panel and match the
+    // moved one.
+    const CliResult bigMoved =
+        Screenshot(folder, {folder / "big-moved.png", "--scale", "2", "--set", "Bits=4"});
+    ASSERT_EQ(bigMoved.status, 0) << bigMoved.err;
+    const CliResult moved = Screenshot(folder, {folder / "moved.png", "--set", "Bits=4"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    big = Load(folder / "big-moved.png");
+    ASSERT_EQ(big.Width(), 872);
+    ASSERT_EQ(big.Height(), 216);
+    EXPECT_GT(PixelsDifferingFromDoubled(editorRGB, 436, 108, shownRGB), 0);
+    small = Load(folder / "moved.png");
+    ASSERT_EQ(small.Width(), 436);
+    ASSERT_EQ(small.Height(), 108);
     EXPECT_EQ(PixelsDifferingFromDoubled(editorRGB, 436, 108, shownRGB), 0);
 }
 
